When a challenge attempt ends, the progress display tells a win from a loss by colour alone: the marker fades to either the win or the loss colour and stays still. A player who cannot tell those two colours apart learns nothing from it. We want the marker's movement to give the outcome as well: it should swell twice for a win and shake from side to side for a loss. It should stay centred on its dot while it swells, and come back to its place and size afterwards. The colours and the moment of reveal stay as they are.

Once the session's `isEnd` is true, `waitEnd` repaints the dots, activates the marker held in `effect`, and starts a `UITween::color` towards `winColor` or `loseColor` over `FADE_SECONDS`. It then hides `frameEffect` and finishes. The choice between those two colours is the only thing that differs in how the marker behaves. The default colours are a green and a red, the pair that people with the most common colour vision deficiency confuse. A win also colours the new dot, but that is again only a colour.

Movement is the natural second signal, because it needs no new art and no new child object. The two outcomes should differ in the kind of movement and not just in its strength. A win therefore grows the marker and lets it shrink back, twice, while a loss shifts it left and right at constant size. Even someone who catches only part of the movement can then tell which one it is.

I describe each movement as four beats, where a beat says how far the marker is shifted and how much it has grown when the beat ends. A single loop in `waitEnd` can then play either table, with no separate branch for a win and a loss. In each beat I start `UITween::anchorPos` and `UITween::sizeDelta` and wait with `WaitSeconds`. I prefer this to setting the pose by hand every frame, which would need a clock that this code does not use, whereas `UITween` already drives the fade. Both tweens run on the `RectTransform` and the fade runs on the `Image`, so they write different properties.

Growing a control through its size delta keeps its pivot in place, not its centre. A marker whose pivot is not in the middle would slide off the dot as it swells. `moveOnto` already handles the same offset when it lines up two controls, and it spells the formula out twice. I move that formula into a small helper, `pivotToCentre`, and use it in both places. The results of `moveOnto` stay the same, since the helper receives the same size deltas and pivots as before.

Take a marker 60 wide with pivot 0 and an anchored x of 90, so its centre is at 120. Today it stays at 90 after a win and only its colour changes. With the new beats it first goes to width 74 and x 83, because half of the 14 extra units is taken off the position, and 83 plus 37 is still 120. It then returns to 60 and 90, and does the same once more. For a loss, a marker with a centred pivot at x 120 goes to 110, 130, 110 and back to 120, and its size does not change.

The growth is a fixed number of canvas units and not a factor. `moveOnto` copies the anchors of the dot, and if those anchors ever span a stretch of the parent, the size delta is only the difference from that span and may be zero or negative. Multiplying such a value would do nothing or shrink the marker, while adding 14 units makes it larger under any anchors. Because each target is computed from the resting position and size, rounding cannot build up from beat to beat, and the last beat aims at exactly the resting values.

The resting values must be read at the right time. When the marker and the dot are not laid-out siblings, `moveOnto` sets the marker's `Transform` position, and the anchored position probably follows only when a layout pass runs. The marker is inactive until the end of the attempt, so that pass probably has not happened when it is revealed. I therefore wait one `NextFrame` after the reveal before reading them. The colour fade does not wait: it starts in the same frame as before, and `frameEffect` is hidden in that frame too.

Each wait also gives the marker time to be destroyed, so a raw pointer must not be kept across it. The loop asks `effect` again at every beat and leaves the routine when the object or its `RectTransform` is gone. The outcome is read once into `won`, so the colour and the movement cannot disagree. A beat lasts a fifth of `FADE_SECONDS`, which is 0.16 seconds, so four beats take about 0.64 seconds and the marker should be at rest before the 0.8 second fade is over.

A test should end one attempt as a win and one as a loss. For the win it should see the size delta rise above its resting value while the centre stays put, using a marker with an off-centre pivot. For the loss it should see the anchored x go to both sides of its resting value with the size unchanged. In both cases the position and size should equal the resting values once the fade is over, and the marker's colour should be the one it gets today.

@@ -1,8 +1,9 @@
 /*
  * Shows the results of a challenge page as coloured dots and marks the level being played. start
  * paints the dots from the attempt's challengeResult and launches waitEnd, which sleeps until the
- * session's isEnd, then repaints and reveals the marker. In other modes the object switches itself
- * off at once.
+ * session's isEnd, then repaints and reveals the marker. The marker swells for a win and shakes for
+ * a loss, so that the outcome can be read without telling the two colours apart. In other modes the
+ * object switches itself off at once.
  */
 #include "kickscene/scene/ChallengeProgress.h"
 
@@ -15,7 +16,15 @@
 #include "kickscene/AttemptSession.h"
 #include "kickscene/GameSession.h"
 
+#include <array>
 #include <string>
+
+namespace {
+/** The way from r's pivot to its centre over a size: 40 wide with pivot 0 gives 20. */
+eng::Vec2 pivotToCentre(const eng::ui::RectTransform& r, eng::Vec2 size) {
+    return {size.x * (0.5f - r.pivot.x), size.y * (0.5f - r.pivot.y)};
+}
+}  // namespace
 
 void ChallengeProgress::start() {
     if (GameSession::sceneAttempt().mode != GameMode::CHALLANGE) {
@@ -50,13 +59,11 @@
     if (r && a && o.parent() == at->parent()) {
         r->anchorMin = a->anchorMin;
         r->anchorMax = a->anchorMax;
-        const eng::Vec2 sa = a->sizeDelta(), sr = r->sizeDelta();
         // Works through centres so that different pivots and sizes still line up: a target at 100
         // with width 40 and pivot 0 has its centre at 120, so a control 60 wide with pivot 0 goes
         // to 90.
-        const eng::Vec2 centre =
-            a->anchoredPosition() + eng::Vec2{sa.x * (0.5f - a->pivot.x), sa.y * (0.5f - a->pivot.y)};
-        r->setAnchoredPosition(centre - eng::Vec2{sr.x * (0.5f - r->pivot.x), sr.y * (0.5f - r->pivot.y)});
+        const eng::Vec2 centre = a->anchoredPosition() + pivotToCentre(*a, a->sizeDelta());
+        r->setAnchoredPosition(centre - pivotToCentre(*r, r->sizeDelta()));
         return;
     }
     o.transform().setPosition(at->transform().position());
@@ -70,6 +77,23 @@
                 img->color = i >= r.size() ? eng::Color::white() : (r[i] ? winColor : loseColor);
 }
 
+namespace {
+/** The marker's pose at the end of one beat, in canvas units away from its resting pose. */
+struct Beat {
+    float shift;  ///< to the right
+    float grow;   ///< added to the width and the height
+};
+/** Two swells for a win, a shake from side to side for a loss; both end at rest. */
+constexpr std::array<Beat, 4> WIN_BEATS{{{0, 14}, {0, 0}, {0, 14}, {0, 0}}};
+constexpr std::array<Beat, 4> LOSS_BEATS{{{-10, 0}, {10, 0}, {-10, 0}, {0, 0}}};
+/** Four beats take four fifths of the fade, so the marker is at rest before its colour is final. */
+constexpr float BEAT_SECONDS = ChallengeProgress::FADE_SECONDS / 5;
+
+eng::ui::RectTransform* rectOf(eng::Object* o) {
+    return o ? eng::ui::RectTransform::of(o) : nullptr;
+}
+}  // namespace
+
 eng::Routine ChallengeProgress::waitEnd() {
     co_await eng::WaitUntil{[] {
         GameSession* s = GameSession::instance.get();
@@ -79,10 +103,28 @@
     // colour here. A loss adds nothing: its dot stays white and the marker shows the loss.
     refresh();
     GameSession* s = GameSession::instance.get();
+    const bool won = s && s->isWin();
     if (eng::Object* fx = effect.get()) {
         fx->setActive(true);
         if (auto* img = fx->getComponent<eng::ui::Image>())
-            eng::ui::UITween::color(*img, s && s->isWin() ? winColor : loseColor, FADE_SECONDS);
+            eng::ui::UITween::color(*img, won ? winColor : loseColor, FADE_SECONDS);
     }
     if (eng::Object* frame = object().find("frameEffect")) frame->setActive(false);
+
+    // The marker was inactive until now: a frame lets the layout settle its resting pose.
+    co_await eng::NextFrame{};
+    const auto* rest = rectOf(effect.get());
+    if (!rest) co_return;
+    const eng::Vec2 restPos = rest->anchoredPosition(), restSize = rest->sizeDelta();
+    for (const Beat& beat : won ? WIN_BEATS : LOSS_BEATS) {
+        // Asked for again on each beat, as the marker may go during a wait.
+        auto* r = rectOf(effect.get());
+        if (!r) co_return;
+        // The pivot gives way by the growth's share, which keeps the centre on the dot.
+        const eng::Vec2 grow{beat.grow, beat.grow};
+        const eng::Vec2 pos = restPos + eng::Vec2{beat.shift, 0} - pivotToCentre(*r, grow);
+        eng::ui::UITween::anchorPos(*r, pos, BEAT_SECONDS);
+        eng::ui::UITween::sizeDelta(*r, restSize + grow, BEAT_SECONDS);
+        co_await eng::WaitSeconds{BEAT_SECONDS};
+    }
 }
